The generated comparison with std::from_chars is meant to include the exact point halfway between neighbouring doubles, plus texts just above and just below it. That point is only right where long double is wider than double. Elsewhere it is rounded to a double, so the hardest rounding case silently drops out, and for the largest doubles it becomes infinity, which breaks the text handling. Make these halfway points exact whatever the width of long double, including the one past the largest finite double. Also check them against the tool's reader on libraries that read no floating point.

The loop in textsAroundDoubles computes the halfway point as (static_cast<long double>(x) + next) / 2 and prints it with 780 decimals. Its comment says the result is exact in long double's 64 bits. A point midway between two neighbouring doubles needs one significant bit more than a double has, so the comment holds only where long double is wider than double. C++ does not promise that, and with MSVC, for example, long double has the same 53 bits as double.

On such a platform the addition rounds, and the result is one of the two neighbours instead of the point between them. Take x = 1.0. The sum is 2 + 2^-52, which rounds to 2, so halfway is 1.0 and the printed text is a 1 followed only by zeros. Stripping the zeros leaves the mantissa "1.", and the three texts become "1.e+00", "1.1e+00" and "1-9e+00". None of them is at or near a tie. Both readers most likely agree on all three, so the test can pass without exercising the rounding it is there for.

The top of the range is worse. For x = 2^1023 the sum of x and next overflows a 53-bit long double, and halfway is infinity even though next is finite and the isfinite guard lets it through. The printed text is then "inf", which contains no 'e', so tie.find('e') gives npos and tie.substr(e) throws std::out_of_range. Random bit patterns have a biased exponent of 2046 about once in 2048 draws, so a run over 3000 doubles can plausibly meet one.

Skipping the tie texts when long double is narrow would avoid the exception, but it would also give up the coverage on exactly those platforms. I prefer to stop depending on long double. The file already has the right tool in powerOfFive, which multiplies decimal digits by hand because 2^-n is 5^n times 10^-n. The same multiplication can start from any integer and use a factor of 2 or 5, and then it writes out any integer times a power of two exactly. So I generalise it to timesPower, and halfSmallest becomes timesPower("1", 5, 1075), which has the same digits as today.

The halfway point then comes from the bits of x. If x is mantissa * 2^(power + 1), the next double away from zero is (mantissa + 1) * 2^(power + 1), and the midpoint is (2 * mantissa + 1) * 2^power. For a normal double, power is the biased exponent minus 1076. A subnormal has no implicit leading bit and shares the exponent of the smallest normals, so its power is -1075. A negative power multiplies by 5 and shifts the decimal exponent, while a power of zero or more multiplies by 2.

With x = 1.0, the mantissa is 2^52 and power is -53. The digits are those of 9007199254740993 * 5^53, and the text is "1.00000000000000011102230246251565404236316680908203125e0". That is the same value as halfPastOne in the table. With x = 2^1023, power is 970 and the result is an ordinary 308-digit integer in scientific form with exponent 307, so nothing can overflow.

This also removes the need for nextafter and the early continue. Past the largest double the formula still gives a meaningful point, 2^1024 - 2^970, and the table already expects both readers to report it as out of range and to read the integer just below it as the largest double. Keeping the point after the first digit matters too, because the fixed reader then still sees a short number with a long fraction and has to stop in front of the exponent.

The rest of the tie handling can stay, since the new text still has a mantissa and an 'e'. The 780 places of padding are gone, but a large tie can end in zeros of its own, so the erase is still needed and its comment has to say why. The remark that the mantissa ends in 5 is already untrue for large integers, whose last nonzero digit may be even. What the decrement needs is that the digit is not 0. A tie of one digit followed by zeros, such as 1e23, would still leave the mantissa ending in its point, but a random draw is very unlikely to hit one.

Speed deserves some care, because a small double needs up to 1075 factors of 5 on a number of several hundred digits, and this happens for thousands of doubles. Multiplying by up to eight factors per round cuts that to at most 135 rounds. The largest factor is 5^8 = 390625, so a product fits an int comfortably. The carry can then have several digits, which go in front one at a time. The print lambda now handles only double, and its longest output is 72 characters, so its buffer can shrink.

A separate test should pin the new arithmetic without the library, so that it also runs where from_chars reads no floating point. It fixes the text for 1.0 and then reads the tie beyond several bit patterns: the smallest and largest subnormals, 1.0 and its odd neighbour, a negative value, 1e22 and the second largest double. Adding 1 to the bits gives the neighbour away from zero, so the expected answer is bits + (bits & 1). Using odd and even patterns together matters, because a point slightly off the tie would round the same way for both.

@@ -54,23 +54,42 @@
 }
 #endif
 
-// 5^n in decimal, digit by digit: 2^-n is these digits times 10^-n.
-std::string powerOfFive(int n) {
-  std::string digits = "1";
-  // One long multiplication by 5 per round, from the last digit to the first. "25" becomes "125":
+// The integer in `digits` times base^n, for a base of 2 or 5, in decimal, digit by digit. With 5 it
+// serves negative powers of two as well: 2^-n is 5^n times 10^-n.
+std::string timesPower(std::string digits, int base, int n) {
+  // One long multiplication per round, from the last digit to the first. "25" times 5 is "125":
   // 5 * 5 = 25 writes 5 and carries 2, then 2 * 5 + 2 = 12 writes 2 and carries 1.
-  for (int i = 0; i < n; ++i) {
+  while (n > 0) {
+    // Up to eight powers at once, for speed: 5^8 = 390625 times a digit is far within an int.
+    int factor = 1;
+    for (int i = 0; i < 8 && n > 0; ++i, --n) factor *= base;
     int carry = 0;
     for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-      const int product = (*d - '0') * 5 + carry;
+      const int product = (*d - '0') * factor + carry;
       *d = static_cast<char>('0' + product % 10);
       carry = product / 10;
     }
-    // A product is at most 9 * 5 + 4 = 49, so the carry never exceeds 4 and one new leading digit
-    // is enough.
-    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    // The carry is less than the factor but can have several digits, the last of which goes first.
+    for (; carry != 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
   }
   return digits;
+}
+
+// The point halfway from a finite x to the next double away from zero, exact and in scientific
+// form. It needs one bit more than a double has, and long double is not wider everywhere, so it is
+// worked out in decimal from the bits of x.
+std::string halfwayBeyond(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(x));
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // A subnormal has no implicit leading bit and shares the exponent of the smallest normals.
+  const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const int power = (biased == 0 ? 1 : biased) - 1076;
+  // x is mantissa * 2^(power + 1), so the point is (2 * mantissa + 1) * 2^power.
+  const std::string odd = std::to_string(2 * mantissa + 1);
+  const std::string digits = power < 0 ? timesPower(odd, 5, -power) : timesPower(odd, 2, power);
+  const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  return (std::signbit(x) ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
 // A text, the format to read it in, and the answer both readers must give. The expected length is
@@ -96,7 +115,7 @@
   const std::string threeHalvesPastOne = "1.00000000000000033306690738754696212708950042724609375";
   // These digits followed by e-1075 are 5^1075 / 10^1075, which is exactly 2^-1075. No shorter
   // decimal hits that tie.
-  const std::string halfSmallest = powerOfFive(1075);
+  const std::string halfSmallest = timesPower("1", 5, 1075);
   std::string justUnderHalfSmallest = halfSmallest;
   justUnderHalfSmallest.back() = '4';  // it ends in 5
   const std::string halfPastLargest =
@@ -208,6 +227,19 @@
   }
 }
 
+// The halfway points that the comparison with the library uses, checked here without the library.
+TEST(CliDecimal, ReadsTheTieBeyondADoubleAsTheEvenNeighbour) {
+  EXPECT_EQ(halfwayBeyond(1.0), "1.00000000000000011102230246251565404236316680908203125e0");
+  // Both ends of the subnormals, 1 and its odd neighbour, -1.5, 1e22 and the second largest double.
+  for (const std::uint64_t bits : std::vector<std::uint64_t>{
+           0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x3FF0000000000000, 0x3FF0000000000001, 0xBFF8000000000000,
+           0x4480F0CF064DD592, 0x7FEFFFFFFFFFFFFE}) {
+    const std::string tie = halfwayBeyond(std::bit_cast<double>(bits));
+    // One more in the bits is the next double away from zero, so an odd pattern goes up.
+    EXPECT_EQ(readDecimal(tie, general), (Reading{ok, tie.size(), bits + (bits & 1)})) << tie;
+  }
+}
+
 // std::from_chars reads these; the tool takes finite numbers only.
 TEST(CliDecimal, ReadsNoInfinityOrNan) {
   // The refusal must look like that of any text without digits: length 0, even after a minus sign,
@@ -222,12 +254,11 @@
 // exact point halfway to the next double, on it, just above and just below.
 std::vector<std::string> textsAroundDoubles(std::mt19937_64& random, int count) {
   std::vector<std::string> texts;
-  // The longest text printed here has a sign, 781 digits, a point and an exponent, well within
+  // The longest text printed here has a sign, 30 digits, a point and 40 decimals, well within
   // this size.
-  char buffer[1200];
-  // Generic in the value because it prints both double and long double. to_chars writes no
-  // terminating zero, so the string is cut at the pointer it returns.
-  const auto print = [&](auto value, std::chars_format format, int precision) {
+  char buffer[100];
+  // to_chars writes no terminating zero, so the string is cut at the pointer it returns.
+  const auto print = [&](double value, std::chars_format format, int precision) {
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
   };
   for (int i = 0; i < count; ++i) {
@@ -245,25 +276,20 @@
     // Outside these bounds 40 decimals would show little or nothing of a small number, and a large
     // one would only bring a long integer part.
     if (std::fabs(x) > 1e-30 && std::fabs(x) < 1e30) texts.push_back(print(x, fixed, 40));
-    // Away from zero for either sign, so negative ties mirror the positive ones.
-    const double next = std::nextafter(x, x < 0 ? -INFINITY : INFINITY);
-    // Past the largest double there is no neighbour and so no halfway point; the texts already
-    // added for x stay.
-    if (!std::isfinite(next)) continue;
-    // Exact in long double's 64 bits; 780 digits hold any such point.
-    const long double halfway = (static_cast<long double>(x) + next) / 2;
-    std::string tie = print(halfway, std::chars_format::scientific, 780);
+    // Away from zero for either sign, so negative ties mirror the positive ones. Past the largest
+    // double it is the point from which numbers are out of range.
+    const std::string tie = halfwayBeyond(x);
     // Mantissa and exponent are split because the extra digits below must go at the end of the
     // mantissa.
     const std::size_t e = tie.find('e');
     std::string mantissa = tie.substr(0, e);
     const std::string exponent = tie.substr(e);
-    // The 780 places are mostly padding. With the zeros gone, a change at the last digit is a tiny
+    // A large tie can end in zeros. With the zeros gone, a change at the last digit is a tiny
     // step off the tie: if 1.25 were the tie, 1.251 would lie just above it and 1.249 just below.
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     texts.push_back(mantissa + exponent);
     texts.push_back(mantissa + "1" + exponent);
-    mantissa.back() = static_cast<char>(mantissa.back() - 1);  // ends in 5
+    mantissa.back() = static_cast<char>(mantissa.back() - 1);  // no 0, as the zeros are gone
     texts.push_back(mantissa + "9" + exponent);
   }
   return texts;
